The install benchmark prints one median per measure and the ratio of two medians, so its report does not say how much the runs differed. A ratio that moves from one build to the next may be a real change or just a restless machine, and the reader cannot tell which. Show beside each median and each ratio how widely the middle of the runs scattered. For the ratios, judge that scatter within each run, so that slowness shared by a measure and its anchor does not count. The medians and ratios printed today must keep their values and their column.

The report reduces each series of times to one number. `Median` sorts its copy of the values and returns the middle one, or the mean of the two middle ones when the count is even, and whatever the other runs did is dropped. The printed table then holds those medians and two quotients of medians, install over tar and uninstall over rm.

That is a sound choice of centre, because one stalled run cannot drag it. What is missing is any sign of how firm the centre is. Suppose nine installs take 40, 41, 41, 42, 42, 43, 44, 58 and 60 ms. The fifth sorted value is 42, so the line says 42.00. Suppose another nine take 30, 33, 36, 40, 42, 47, 52, 58 and 60 ms. The line says 42.00 again, although the second machine is far too restless to support a comparison of a few per cent.

I add the quartiles beside the median. With n sorted values I skip n / 4 at each end and take the values that stand there, so for nine runs these are the third and the seventh. The first series then prints 42.00 with 41.00 and 44.00, and the second prints 42.00 with 36.00 and 52.00. The two machines are now told apart at a glance.

I considered the fastest and the slowest run instead, which need even less code. They describe the outliers, though, and those are exactly what the median is there to ignore. In the first series the slowest value is 60, which would make a steady machine look poor because of two bad runs. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which run times with a hard lower limit seldom have.

The ratios need more thought than the plain times. A ratio of medians discards which tar time belongs to which install time. Take three runs with installs of 40, 60 and 80 ms and tar times of 20, 30 and 40 ms. The medians are 60 and 30, so the ratio is 2.00, and each single run also gives exactly 2.00. The machine slowed down, but the comparison did not move at all.

Now reverse the tar times to 40, 30 and 20 ms. The medians are still 60 and 30 and the ratio is still 2.00, but the single runs give 1.00, 2.00 and 4.00. Today both cases print the same line. With quartiles of the run-by-run ratios, the first prints 2.00 with 2.00 and 2.00, and the second prints 2.00 with 1.00 and 4.00. Dividing the quartiles of one series by those of the other would not give this, since it mixes runs that never met.

This is why I want to replace `Series`. It holds six parallel vectors, and only the equal positions in them tie an install to the tar of the same run. A `Sample` with the six times of one counted run states that tie directly. The report then picks a time out of all samples through a pointer to member, which replaces the six separate vectors without a helper for each measure. I fill the sample with named members, because six doubles in a row are easy to swap without the compiler noticing.

The first figure on a ratio line stays the ratio of the medians. I could print the median of the per-run ratios there, which would match the quartiles beside it more neatly. It would also change a number that people may be comparing with earlier output, and the task asks for the same values. The price is that the ratio of the medians can, in an odd series, fall outside the two quartiles of the per-run ratios. The comments therefore say what each of the figures is.

Small run counts must still work. With one, two or three runs, n / 4 is 0, so the two outer figures are the fastest and the slowest run, and with a single run all three figures are equal. With four runs one value is skipped at each end, and the second and third remain. In general n minus twice n / 4 values lie between the quartiles, ends included, which is never less than half of the runs. The opening comment states this, so that nobody reads too much into a report over three runs.

An empty series is the one input that `SpreadOf` cannot take, since it would read before the start of the vector. `Median` has the same requirement today. The loop runs from 0 up to and including `runs` and leaves out only run 0, so the number of samples equals `runs`. The argument handling probably keeps `runs` at 1 or more already, and I would check that rather than add a second guard in the helper.

The layout needs some care, because somebody may be cutting the median out by position. The present lines put two spaces, a label that fills 36 characters and one space before a figure eight wide. `PrintSpread` produces the same with `%-36s` and `%8.*f`, so each median stays in its column and the new figures follow to its right. The number of decimals is a parameter, because the install and tar times and the ratios use two, while inspect, uninstall and rm use three.

Two things in the output do change for a reader of the whole text. The line with the run count now says that the quartiles are there, and a line of column heads follows it. A script that takes the last field of a line as the median would now get the high quartile. I accept that, since the only way around it is a second table that repeats the labels. The inspect label contains a count, so it is formatted into a small local buffer first; a 32-bit count has at most ten digits and fits easily.

What is measured does not change. The two commands and the children run as before, run 0 still only warms the caches, and the sample is built after its `continue`, so the warm-up run enters neither the medians nor the quartiles. The extra sorting happens after the last run and cannot disturb a timing. Uninstall is still timed inside its process while rm is timed from fork to exit, as the labels say, and the quartiles do not alter what that ratio means.

A check of the arithmetic should pin down `SpreadOf` for one, four and nine values, with the nine given unsorted, and the ratio line for the two three-run cases above. The first must give equal quartiles and the second 1.00 and 4.00, while both keep 2.00 in front. For the program itself, a run with the count 1 is a good quick look: the three figures on every line of times must be equal, and so must those on the ratio lines.

@@ -17,7 +17,13 @@
 // installer run. The parent leaves its run record as the installer's start-up does
 // before the child is forked (the 1.6 MB list buffer cleared, the folder chosen): that
 // is start-up's work, not the install's, and clearing the buffer in the child would
-// copy every page of it. Prints the medians over the runs and the ratios of the medians.
+// copy every page of it.
+//
+// Prints for each measure the median over the runs and the quartiles beside it: at least
+// half of the runs lie from the low to the high one (with fewer than four runs these are
+// the fastest and the slowest). A ratio is the ratio of the medians; its quartiles are
+// those of the ratios taken run by run, each measure against the anchor of its own run,
+// so that a slow spell of the machine that falls on both does not widen them.
 //
 // Usage: bench_install [runs [folder]]   (default 9 runs, in a scratch folder under /tmp;
 // a folder on another file system, /dev/shm for one in memory, shows what the disk adds)
@@ -168,10 +174,24 @@
   return seconds;
 }
 
-double Median(std::vector<double> values) {
+// How the values of a series lie: the median and the quartiles around it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of at least one value. A quarter of the values, rounded down, is skipped at
+// each end; the quartiles are the values that stand there, never a mean of two.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const size_t skipped = n / 4;
+  Spread spread;
+  spread.low = values[skipped];
+  spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  spread.high = values[n - 1 - skipped];
+  return spread;
 }
 
 // Between runs: the diagnostic files (kodetx.tmp grows by appending) and the list, so
@@ -181,9 +201,36 @@
   fs::remove(fs::path(tempFolder) / kListFileName);
 }
 
-struct Series {
-  std::vector<double> installWall, installOwn, tar, inspect, uninstall, rm;
+// The times of one counted run, in seconds: kept together, so that a measure can be set
+// against the anchor of the same run.
+struct Sample {
+  double installWall, installOwn, tar, inspect, uninstall, rm;
 };
+using Measure = double Sample::*;
+
+Spread SpreadOfTimes(const std::vector<Sample>& samples, Measure measure) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*measure);
+  return SpreadOf(times);
+}
+
+// The ratio of the two medians, between the quartiles of the ratios of the single runs.
+// (The ratio of the medians need not be the median of those ratios.)
+Spread SpreadOfRatio(const std::vector<Sample>& samples, Measure measure, Measure anchor) {
+  std::vector<double> ratios;
+  for (const Sample& sample : samples)
+    ratios.push_back((sample.*measure) / (sample.*anchor));
+  Spread spread = SpreadOf(ratios);
+  spread.median =
+      SpreadOfTimes(samples, measure).median / SpreadOfTimes(samples, anchor).median;
+  return spread;
+}
+
+// One line of the report: the median first, then the quartiles, each times scale.
+void PrintSpread(const char* label, const Spread& spread, double scale, int decimals) {
+  std::printf("  %-36s %8.*f  %8.*f  %8.*f\n", label, decimals, spread.median * scale,
+              decimals, spread.low * scale, decimals, spread.high * scale);
+}
 
 }  // namespace
 
@@ -224,7 +271,7 @@
   const std::string tarball = (root / "files.tar.gz").string();
   ForkCommand({"tar", "-czf", tarball, "-C", (work / "C:" / "reference").string(), "."});
 
-  Series s;
+  std::vector<Sample> samples;
   uint32_t inspectedEntries = 0;
   for (int run = 0; run <= runs; ++run) {   // run 0 warms the caches and is not counted
     const std::string name = std::to_string(run);
@@ -246,31 +293,37 @@
     const double rm = ForkCommand({"rm", "-r", tree});
     if (run == 0) continue;
     inspectedEntries = removed.inspectedEntries;
-    s.installWall.push_back(installWall);
-    s.installOwn.push_back(installed.ownSeconds);
-    s.tar.push_back(tar);
-    s.inspect.push_back(removed.inspectSeconds);
-    s.uninstall.push_back(removed.ownSeconds);
-    s.rm.push_back(rm);
-  }
-
-  const double install = Median(s.installWall);
-  const double tar = Median(s.tar);
-  const double uninstall = Median(s.uninstall);
-  const double rm = Median(s.rm);
+    samples.push_back(Sample{.installWall = installWall,
+                             .installOwn = installed.ownSeconds,
+                             .tar = tar,
+                             .inspect = removed.inspectSeconds,
+                             .uninstall = removed.ownSeconds,
+                             .rm = rm});
+  }
+
+  constexpr double kMilliseconds = 1e3;
+  char inspectLabel[40];
+  std::snprintf(inspectLabel, sizeof inspectLabel, "inspect alone (%3u entries)",
+                inspectedEntries);
   std::printf("payload: %u files, %u bytes (%u kB) from %u kB compressed; tarball %ju bytes\n",
               reference.files, reference.bytes, reference.bytes / 1024, PayloadTotalKB,
               static_cast<uintmax_t>(fs::file_size(tarball)));
-  std::printf("runs: %d (medians, milliseconds)\n", runs);
-  std::printf("  install alone, fork to exit          %8.2f\n", install * 1e3);
-  std::printf("  install alone, inside the process    %8.2f\n", Median(s.installOwn) * 1e3);
-  std::printf("  tar -xzf, fork to exit               %8.2f\n", tar * 1e3);
-  std::printf("  ratio install / tar                  %8.2f\n", install / tar);
-  std::printf("  inspect alone (%3u entries)          %8.3f\n", inspectedEntries,
-              Median(s.inspect) * 1e3);
-  std::printf("  uninstall alone, inside the process  %8.3f\n", uninstall * 1e3);
-  std::printf("  rm -r of the same tree, fork to exit %8.3f\n", rm * 1e3);
-  std::printf("  ratio uninstall / rm -r              %8.2f\n", uninstall / rm);
+  std::printf("runs: %d (medians and quartiles, milliseconds)\n", runs);
+  std::printf("  %-36s %8s  %8s  %8s\n", "", "median", "low", "high");
+  PrintSpread("install alone, fork to exit", SpreadOfTimes(samples, &Sample::installWall),
+              kMilliseconds, 2);
+  PrintSpread("install alone, inside the process", SpreadOfTimes(samples, &Sample::installOwn),
+              kMilliseconds, 2);
+  PrintSpread("tar -xzf, fork to exit", SpreadOfTimes(samples, &Sample::tar), kMilliseconds, 2);
+  PrintSpread("ratio install / tar",
+              SpreadOfRatio(samples, &Sample::installWall, &Sample::tar), 1, 2);
+  PrintSpread(inspectLabel, SpreadOfTimes(samples, &Sample::inspect), kMilliseconds, 3);
+  PrintSpread("uninstall alone, inside the process", SpreadOfTimes(samples, &Sample::uninstall),
+              kMilliseconds, 3);
+  PrintSpread("rm -r of the same tree, fork to exit", SpreadOfTimes(samples, &Sample::rm),
+              kMilliseconds, 3);
+  PrintSpread("ratio uninstall / rm -r",
+              SpreadOfRatio(samples, &Sample::uninstall, &Sample::rm), 1, 2);
 
   fs::current_path(root.parent_path());
   fs::remove_all(root);
